When a service on the start-up list needs several addresses, one failing check spoils the report for the others. If a check inside allOf raises, the line shows only that error, and the places reported by the other checks are lost. A check that reports an empty place makes the service look usable, and a missing check raises instead of being ignored as it is for a plain entry. An exception that is not a std::exception aborts the whole list. Each failure should cost only its own place, and a failure without text should still read sensibly.

The start-up list turns each check that reports a place into one line, and it already has a rule for checks that fail: in unconfiguredLines a std::exception counts as not usable, with ex.what() as the place, and an entry without a check gives no line. That rule is applied only once per entry, at the outermost call. allOf calls its inner checks with a bare c() inside a loop, so the rule knows nothing about the individual checks of a combined service.

The consequence is easy to see with values. Take allOf over three checks, where the first reports "A", the second throws std::runtime_error("B") and the third reports "C". The loop puts "A" into where, then the second call throws, the local string is destroyed during unwinding, and the third check never runs. The catch in unconfiguredLines receives "B", so the line for a service X says "X não configurado (B): não será chamado". Whoever reads it repairs B, restarts, and only then learns about A and C. What I want is "A, B, C" at once, which is also what the contract of allOf promises: the places of those that are not usable, joined by ", ".

There is a second defect in the same loop, and it is worse because it is silent. allOf decides whether anything was reported by testing where.empty() at the end. A check that returns an engaged optional holding an empty string has said that its address is not usable, but it contributes no characters. If it is the only one that reports, where is still empty and allOf answers std::nullopt, which means usable. The same check registered directly does give a line, because unconfiguredLines tests the optional and not the text. The accumulator therefore has to keep "something was reported" apart from "the text is empty".

A missing check is the third mismatch. For a plain entry, e.check is tested before the call and an empty std::function yields nothing. Inside allOf the same empty std::function is called, throws std::bad_function_call, and the text of that exception becomes the place. I make allOf follow the rule that plain entries already have. The opposite choice, reporting a missing check as a problem, would change the result for plain entries, and nothing here calls for that.

The last gap is in the catch itself. It names only std::exception, so a check that throws anything else leaves unconfiguredLines by unwinding, and the lines already collected go with it. The server asks for these lines during start-up, so one badly behaved check can take away the report for every service, and probably more than that if nothing further up catches it. A catch (...) belongs next to the existing handler. Such an exception carries no text I can read, so the place needs a fixed wording. I use "falha sem descrição", in the language of the rest of the line.

The same wording serves a std::exception whose what() is empty. Today that gives "X não configurado (): não será chamado", which tells the reader nothing, not even that the check raised. This is a small visible difference for plain entries, and it is limited to failures. A check that itself returns an empty string keeps its empty parentheses when it is registered directly, because I only substitute text for exceptions and do not rewrite what a check chose to answer.

I could put a second try/catch into the allOf loop and leave unconfiguredLines nearly as it is. That would leave two copies of one rule, and the present trouble comes precisely from the two places treating checks differently. So I move the rule into one function in the anonymous namespace, placeOf, which takes a Check and answers its place or nothing. Both allOf and unconfiguredLines go through it, and a nested allOf gets the same treatment because it is itself just a Check. Catching inside setting would not be enough either, since checks can be arbitrary callables, such as ones that look for an address in a file.

Joining the places goes into a second small function, addPlace, which works on a std::optional<std::string>. The first place engages the optional, even when that place is empty, so a report can no longer vanish. The separator is written only when both the text so far and the new place are non-empty. With the places "A" and "", the present loop gives "A, " with a dangling separator, and the new code gives "A". With "" followed by "A" both give "A". With only "", the present code answers std::nullopt and the new code answers an engaged empty string.

Running the first example through the new code, placeOf returns "A", then "B" from the handler, then "C", and addPlace builds "A, B, C". If the second check throws an int instead, the present code lets that int escape from unconfiguredLines altogether, and the new code produces "A, falha sem descrição, C". When no check throws, is missing or reports an empty place, the answer is the same as now: "A" and "C" from three checks still give "A, C", the order of the checks is kept, and an empty list still answers std::nullopt because the optional is never engaged.

One effect reaches code that calls the result of allOf directly instead of through the list: an exception from an inner check now arrives as a place and no longer as an exception. That matches what a Check is meant to answer, and the registrations I know of pass their checks straight to add, so I do not expect anyone to rely on the throw. No signature changes, and setting is left alone. Checks still run after the registry mutex is released, since placeOf is called on the copied entries, so a check may go on calling add.

On the language side, placeOf returns from inside the try block on success and falls through to the common ending after a handler, so the fallback wording is chosen in one place. I include <exception> explicitly because the file names std::exception and so far gets it only through other headers. The comment that explains raising checks moves with the rule to placeOf, and the comment on allOf gains the raising case, so that the promise is stated where a reader looks for it.

Tests should pin the combined case first: three checks with the middle one raising "B" must answer "A, B, C". Next come allOf over a single check that reports an empty string, which must be engaged, and allOf over an empty Check, which must answer nothing. For the list itself, I would register a check that throws an int between two ordinary unusable services and expect three lines in order, the middle one with "falha sem descrição". A std::runtime_error built from an empty string should give the same wording. The existing expectation for plain reports stays useful as the guard that ordinary lines do not move.

@@ -2,9 +2,12 @@
  * Keeps a process-wide list of named checks and turns the ones that report a place into log lines.
  * The checks built by setting and allOf run when the lines are made and not when they are added,
  * so they see the settings and environment of that moment.
+ * A check that fails costs only its own place: the other checks of the same service and the other
+ * services of the list are still asked and reported.
  */
 #include "foundation/peers/outside_peers.h"
 
+#include <exception>
 #include <mutex>
 
 #include "foundation/logging/logs.h"
@@ -15,6 +18,9 @@
 
 namespace OutsidePeers {
 namespace {
+
+// The place shown for a check that raised without saying why.
+constexpr const char* kFailureWithoutText = "falha sem descrição";
 
 struct Entry {
   std::string name;
@@ -30,6 +36,33 @@
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// The place ACheck reports; nothing when the address is usable or there is no check. A check that
+// raises counts as not usable, with its error text as the place.
+std::optional<std::string> placeOf(const Check& ACheck) {
+  if (!ACheck) return std::nullopt;
+  std::string failure;
+  try {
+    return ACheck();
+  } catch (const std::exception& ex) {
+    failure = ex.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to take from it.
+  }
+  if (failure.empty()) failure = kFailureWithoutText;
+  return failure;
+}
+
+// Joins APlace to the places in AWhere with ", ". An empty place adds no text, but AWhere is set
+// all the same: the check did report that its address is not usable.
+void addPlace(std::optional<std::string>& AWhere, const std::string& APlace) {
+  if (!AWhere) {
+    AWhere = APlace;
+    return;
+  }
+  if (!AWhere->empty() && !APlace.empty()) *AWhere += ", ";
+  *AWhere += APlace;
 }
 
 }  // namespace
@@ -58,18 +91,13 @@
   };
 }
 
-// With three checks of which two report "A" and "C", the answer is "A, C". An empty list counts as
-// usable.
+// With three checks of which two report "A" and "C", the answer is "A, C"; when the second one
+// raises "B", it is "A, B, C". An empty list counts as usable, and so does a missing check.
 Check allOf(std::vector<Check> AChecks) {
   return [checks = std::move(AChecks)]() -> std::optional<std::string> {
-    std::string where;
-    for (const auto& c : checks) {
-      if (auto w = c()) {
-        if (!where.empty()) where += ", ";
-        where += *w;
-      }
-    }
-    if (where.empty()) return std::nullopt;
+    std::optional<std::string> where;
+    for (const auto& c : checks)
+      if (auto place = placeOf(c)) addPlace(where, *place);
     return where;
   };
 }
@@ -92,17 +120,9 @@
     entries = r.entries;
   }
   std::vector<std::string> lines;
-  for (const auto& e : entries) {
-    std::optional<std::string> where;
-    // A check that raises counts as not usable, with its error text as the place. An entry without
-    // a check gives no line.
-    try {
-      where = e.check ? e.check() : std::optional<std::string>();
-    } catch (const std::exception& ex) {
-      where = ex.what();
-    }
-    if (where) lines.push_back(unconfiguredLine(e.name, *where));
-  }
+  // An entry without a check gives no line.
+  for (const auto& e : entries)
+    if (auto where = placeOf(e.check)) lines.push_back(unconfiguredLine(e.name, *where));
   return lines;
 }
 
